Text typed or pasted into the UI often contains typographic punctuation: curly quotes, a curly apostrophe, en and em dashes, narrow spaces. When it is converted for the model or the device, these characters arrive as question marks, so a name like "L’été – Live" is stored damaged. They should arrive as their plain equivalents, with the text's length unchanged. Characters with no obvious plain form should still become '?'.

`toStdString` passes the whole QString to `QString::toLatin1`, which writes '?' for any character that Latin-1 cannot hold. `toDeviceText` builds on `toStdString` and encodes the result as UTF-8, so the loss has already happened by then, even though UTF-8 itself could carry the character. For a letter from another script there is nothing better to write. For typographic punctuation there is, because Latin-1 has a straight quote, a hyphen and a space that keep the meaning.

Sending the QString's own UTF-8 from `toDeviceText` looks like the more complete answer, but I reject it. The model keeps device texts as Latin-1, and `utf8ToLatin1`, which `fromDeviceText` uses on the way back, folds only two-byte sequences. A curly quote takes three bytes in UTF-8, so it would come back as three stray characters. It would also leave callers of `toStdString` with the question mark. Substituting inside `toStdString`, before `toLatin1` runs, covers both functions and keeps them consistent with each other.

The substitution goes through a small helper, `plainPunctuation`, that maps one QChar to one QChar. Single curly quotes and the low single quote become an apostrophe, the double ones become '"', the Unicode hyphens, the en and em dashes and the minus sign become '-', and the thin and narrow no-break spaces become an ordinary space. Keeping it one to one means the result is as long as it is today, so a text that fits a length limit still fits. For that reason I leave the single-character ellipsis out, since three dots would lengthen the text. It stays '?', as does the euro sign, which has no one-character equivalent.

With "L’été – Live", the present code gives "L?été ? Live" in Latin-1, and the new code gives "L'été - Live". With "5 €", both give "5 ?". Every character the helper replaces lies above U+00FF, so text that Latin-1 can already hold, including é and the ordinary no-break space, converts exactly as before. Surrogate pairs fall through to the default case and reach `toLatin1` untouched. The loop works on a copy because the parameter is const. The comments in both functions say or imply that '?' is the only outcome, so they need correcting too.

One effect deserves attention: the remote access password also goes through `toDeviceText`. A curly apostrophe typed there is sent as a straight one, where it is sent as '?' today. Neither matches what was typed, but the straight form is the one a person would probably try. Tests should pin down one character from each of the four groups through `toStdString`, the same result through `toDeviceText`, an accented Latin-1 text that stays unchanged, and the euro sign still giving '?'. They should also check that the `toStdString` result has as many bytes as the input has QChars for these cases.

@@ -42,6 +42,33 @@
     std::vector<std::string> parts;
     splitList(listValue, parts);
     items.insert(items.end(), parts.begin(), parts.end());
+}
+
+// The Latin-1 character that stands in for a typographic one Latin-1 cannot hold. Any other
+// character comes back unchanged. One character always gives one, so a text keeps its length.
+QChar plainPunctuation(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -257,13 +284,18 @@
 
 std::string toStdString(const QString& text)
 {
-    // QString::toLatin1 turns every character Latin-1 cannot hold into '?'.
-    const QByteArray bytes = text.toLatin1();
+    // Typographic quotes, dashes and spaces become their plain forms first. QString::toLatin1
+    // then turns every character Latin-1 still cannot hold into '?'.
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = plainPunctuation(ch);
+    const QByteArray bytes = plain.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::string toDeviceText(const QString& text)
 {
-    // Characters that Latin-1 cannot hold are already '?' before the UTF-8 encoding.
+    // Characters that Latin-1 cannot hold are already plain punctuation or '?' before the UTF-8
+    // encoding.
     return latin1ToUtf8(toStdString(text));
 }
